A field holding 1.234,56, the Italian way of writing a decimal with its thousands separated by full stops, is read as 1.234, and the note about decimal commas does not appear for it. The user gets a result a thousand times off with no hint why. Such a number, signed or not and with one or more groups of thousands, should get the same note as 30,5 does: what was read, what was not, and the number written correctly, here 1234.56. It should also count when choosing the first field to mention. Notes for plain numbers such as 30,5 keep their wording.

The pattern in tellDecimalComma accepts optional blanks, an optional sign, a run of digits, a comma and more digits. That covers "30,5", where the number rules stop at the comma and read 30. It does not cover "1.234,56": after the digit 1 the pattern needs a comma and finds a full stop, so there is no match and the loop moves on to the next box. readNumber, however, takes that full stop as the decimal one and reads 1.234. This is the costlier mistake of the two, because the value used is about a thousand times too small, yet it is the one that passes in silence.

The existing sentence already fits this case. It has a place for the number read, one for what was left unread and one for the correct form, so I need no new translatable text, only the right three pieces. For a plain number the correct form is the read part, a full stop and the decimals. For a grouped one that recipe would give "1.234.56", which is wrong, since the separators have to go first. The three pieces therefore need to be worked out per form, and I put that in a small helper, commaDecimalIn, which returns them together or nothing. The loop then asks one question per box and fills the note from the answer.

I considered simply widening the existing pattern to allow an optional fraction before the comma. That would also catch "1.5,3", where no sensible decimal can be proposed: it may be two values, or a slip. The grouped pattern instead requires one to three leading digits, then groups of exactly three digits, each after a full stop, then the comma and at least one digit. Text such as "1.5,3" or "1234.567,8" keeps getting no note. The leading digit must also not be 0, because "0.125,7" has no thousands and would otherwise lead to the suggestion "0125.7".

Several groups need care over what was actually read. In "1.234.567,89" the number rules accept one fraction only, so they read 1.234 and stop at the second full stop. The first capture is therefore the leading digits with the first group, and any further groups belong to the unread part. The note then says that 1.234 was read and .567,89 was not, and suggests 1234567.89. A sign stays with the read part and carries over to the suggestion, so "-1.234,5" leads to -1234.5. The translator comment has to change with this, since what follows the number read can now begin with a full stop as well as a comma.

Two inputs show the difference. With "30,5" the present lines produce 30, ",5" and 30.5, and the new ones produce the same three strings, because the plain pattern is tried first and is unchanged. With "1.234,56" the present lines produce no note for that box, while the new ones produce 1.234, ",56" and 1234.56.

One effect follows for callers that pass two boxes, as the handler of Command1 does. If the first holds "1.234,5" and the second "30,5", the note is about the second today and will be about the first. That is consistent with boxes being examined in order, and the first field is the one with the larger error. The handlers ignore the returned words, so nothing else in them should depend on this.

A test should pin the returned note for "1.234,56", "-1.234,5" and "1.234.567,89", checking all three pieces in each. It should keep "30,5" as it is, and expect an empty result for "1.234", "0.125,7" and "1.5,3". A pair of boxes with a grouped number first should name the first caption. The arithmetic needs no new case, since the fields are still read by the same rules and only the explanation changes.

@@ -11,7 +11,42 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A decimal written the Italian way: the number the solver reads in it, what it leaves unread, and the same decimal
+// written with a full stop.
+struct CommaDecimal
+{
+    QString read;
+    QString unread;
+    QString withFullStop;
+};
+
+std::optional<CommaDecimal> commaDecimalIn(const QString &text)
+{
+    // The number as the solver reads it, then a comma and a digit.
+    static const QRegularExpression plain(QStringLiteral("^[ \\t]*([+-]?[0-9]+),([0-9]+)"));
+    if (const QRegularExpressionMatch match = plain.match(text); match.hasMatch()) {
+        const QString read = match.captured(1);
+        return CommaDecimal{read, u',' + match.captured(2), read + u'.' + match.captured(2)};
+    }
+    // The same with full stops between the thousands: the solver takes the first for the decimal one and stops at
+    // the next, or at the comma. A number that starts with 0 has no thousands.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[ \\t]*([+-]?[1-9][0-9]{0,2}\\.[0-9]{3})((?:\\.[0-9]{3})*),([0-9]+)"));
+    if (const QRegularExpressionMatch match = grouped.match(text); match.hasMatch()) {
+        QString whole = match.captured(1) + match.captured(2);
+        whole.remove(u'.');
+        return CommaDecimal{match.captured(1), match.captured(2) + u',' + match.captured(3),
+                            whole + u'.' + match.captured(3)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void raiseNamingValues(std::initializer_list<const QLineEdit *> boxes)
 {
@@ -38,20 +73,17 @@
 
 QString tellDecimalComma(std::initializer_list<const QLineEdit *> boxes, QWidget &pressed, const QString &result)
 {
-    // The number as the solver reads it, then a comma and a digit: a decimal written the Italian way.
-    static const QRegularExpression commaDecimal(QStringLiteral("^[ \\t]*([+-]?[0-9]+),([0-9]+)"));
     for (const QLineEdit *box : boxes) {
-        const QRegularExpressionMatch match = commaDecimal.match(box->text());
-        if (!match.hasMatch())
+        const std::optional<CommaDecimal> found = commaDecimalIn(box->text());
+        if (!found)
             continue;
-        const QString read = match.captured(1);
-        //: Told when a field's number was followed by a comma: %1 is the field's caption, %2 the number read,
-        //: %3 what follows it, such as ",5", %4 the same number written with a full stop, such as 30.5. Shown
+        //: Told when a field holds a decimal written with a comma: %1 is the field's caption, %2 the number read,
+        //: %3 what follows it, such as ",5" or ".567,89", %4 the decimal written with a full stop, such as 30.5. Shown
         //: as a tooltip at the field and told to a screen reader after the result.
         const QString note =
             QCoreApplication::translate("FieldValues", "In \"%1\" only %2 was read: %3 was not. Write decimals "
                                                        "with a full stop, such as %4.")
-                .arg(box->accessibleName(), read, u',' + match.captured(2), read + u'.' + match.captured(2));
+                .arg(box->accessibleName(), found->read, found->unread, found->withFullStop);
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, const_cast<QLineEdit *>(box));
         //: Told to a screen reader: %1 is the result, such as "Moon 325", %2 the note about the decimal comma.
         Accessibility::announce(pressed, QCoreApplication::translate("FieldValues", "%1. %2").arg(result, note));
